The DESFire session API is covered here by one test that follows a single good path: open, select, authenticate, read with ample room, close. Nothing checks what a session does when the caller's buffer is one byte short, when a read runs past the end of the file, or when a refused key or a new application selection should end the authentication. Hosts rely on those documented results, so please cover them through the DLL. A session should also be closed before its reader when a test stops early. Keep every present check and the suite name.

SessionOfItsOwnAuthenticatesAndReads is the only place in these lines that drives the session exports. It opens a session, selects the application, sees key number 1 refused with 0xAE, authenticates with key number 0, reads 28 bytes into a 32-byte buffer and closes the session. That shows the calling convention and the ordinary path work. It says little about the promises in rdr_desfire.h that a host has to build its error handling on.

Three of those promises matter most to me. A read that does not fit returns RDR_DESFIRE_BUFFER_TOO_SMALL, writes nothing and sets the length to the room needed. A status from the card comes back as RDR_DESFIRE_CARD_STATUS_BASE plus the card's code. A failed authentication ends the authenticated state, and so does selecting an application. The present test calls RDR_DFIsAuthenticated once, after a success, so a session that never cleared its state would still pass.

Writing more tests in the present shape would repeat the opening, the selection and the key array in each of them. It would also repeat a weakness: the session is a local variable, and RDR_CloseDESFireSession is the last statement of the body. Only the null check on the session is fatal today, so nothing leaks yet. The new cases need fatal checks after the open, because a state check means nothing once the authentication before it has failed. A fatal check there would return past the close and leave the session open while the reader under it goes away.

So the session becomes a member, session_, and the fixture closes it in a TearDown that runs before SimTest::TearDown. The order matters because the session works on reader_, and the base TearDown presumably closes that reader. Tests that only use Run never open a session, so their session_ stays null. The header says that closing NULL does nothing, so no condition is needed there.

The obvious alternative is a second fixture class derived from Desfire, which would open the session in its own SetUp. I decide against it because its tests would carry a new suite name. The simulator has to play the personalised demo card for these tests, and the runner probably selects them by suite name. A new name could then be skipped, or run against a simulator without that card. Keeping everything in Desfire costs one explicit OpenSession call per test, which also makes it clear which tests have a session.

OpenSession keeps the existing checks on the handle and on the status, and it makes the selection fatal, since nothing after it can work without the application. A fatal failure in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Authenticate always sends the value of key 0 and varies only the key number: 0 gives a success and 1 gives the refusal the present test already expects. It converts kKey0 with rdrtest::BytesOf, which wine_test.h already brings in through hex_text.h, so the sixteen bytes no longer need a second spelling as an array.

For the short buffer, take a read of 28 bytes from offset 0, the whole of kDemoText. Today the test passes a length of 32, gets RDR_DESFIRE_OK and compares the text, so the too-small path never runs. In the new test the length goes in as 27. The call must return RDR_DESFIRE_BUFFER_TOO_SMALL, the length must come back as 28, and the zeroed buffer must still be zero in all 28 bytes, which is 56 zero digits in hex. The same call with the returned length then has to succeed and deliver the text. That is how a host would use the length, and it also shows that the refusal leaves the session usable.

The past-the-end read asks for three bytes at offset 0x1E, so it would end at byte 33. The demo file is probably 32 bytes long, which makes this the smallest overrun from that offset. The expected value is RDR_DESFIRE_CARD_STATUS_BASE + RDR_DESFIRE_CARD_BOUNDARY_ERROR, that is 0x1BE. I do not check the length or the authentication after this error, because the header only promises that a card status ends the state after an EV1 authentication, and this one is legacy.

The state test starts from 0 straight after the selection. It authenticates with key number 0, has key number 1 refused and expects RDR_DFIsAuthenticated to give 0. It then authenticates again, expects 1, selects the application once more and expects 0. Checking for 1 in between matters, because otherwise the last 0 could simply be left over from the refusal. With the present lines a stale 1 after either event would go unnoticed.

I stay with RDR_DESFIRE_TRANSPORT_ISO and a flags value of 0, as the present test does, so the new cases differ from it only in what they check. Each test opens a fresh session on a card that is already active, and the header says the card's first answer sets the block numbering in that situation. No new case writes to the card, so it stays as other tests expect it. The opening comment also needs a sentence, since it mentions only RDR_DESFire.

@@ -1,6 +1,8 @@
 // A DESFire session through RDR_DESFire against the simulator's personalised demo card
-// (already activated): select the application, authenticate, read.
+// (already activated): select the application, authenticate, read. The session API of
+// rdr_desfire.h runs against the same card.
 #include <string>
+#include <vector>
 
 #include "wine_test.h"
 
@@ -13,6 +15,8 @@
 constexpr char kDemoText[] = "Hello from the rdr simulator";
 // File 1: number, communication setting (plain), access rights low and high byte.
 constexpr char kStandardFile[] = "010000E1";
+// kDemoAid as the session API takes it: the first byte is the lowest.
+constexpr uint32_t kDemoAidNumber = 0x030201;
 
 class Desfire : public SimTest {
  protected:
@@ -24,6 +28,11 @@
     OpenSingle();
     dll.RDR_SetCommTimeout(comm_, kCardTimeoutMs);
     ASSERT_EQ(Run(47), "00");
+  }
+  // The session (null when the test opened none) goes before the reader under it.
+  void TearDown() override {
+    dll.RDR_CloseDESFireSession(session_);
+    SimTest::TearDown();
   }
   // One operation with hex input; "00" and the data in hex, "D"/"S" and the rest in hex, or
   // a result letter.
@@ -39,6 +48,22 @@
     if (count == 1) return std::string(1, static_cast<char>(out[1]));
     return static_cast<char>(out[1]) + HexOf(out + 2, count - 1);
   }
+  // Opens session_ in the wrapped transport and selects the demo application.
+  void OpenSession() {
+    int32_t status = -1;
+    session_ = dll.RDR_OpenDESFireSession(reader_, RDR_DESFIRE_TRANSPORT_ISO, 0, &status);
+    ASSERT_NE(session_, nullptr);
+    EXPECT_EQ(status, RDR_DESFIRE_OK);
+    ASSERT_EQ(dll.RDR_DFSelectApplication(session_, kDemoAidNumber), RDR_DESFIRE_OK);
+  }
+  // Legacy authentication in session_ as key `keyNo`, always with the value of key 0.
+  int32_t Authenticate(uint8_t keyNo) {
+    const std::vector<uint8_t> key = rdrtest::BytesOf(kKey0);
+    return dll.RDR_DFAuthenticate(session_, RDR_DESFIRE_AUTH_LEGACY, keyNo, RDR_DESFIRE_KEY_2K3DES,
+                                  key.data(), static_cast<int32_t>(key.size()));
+  }
+
+  RDR_DESFIRE_SESSION session_ = nullptr;
 };
 
 TEST_F(Desfire, SelectAuthenticateRead) {
@@ -65,28 +90,44 @@
 // The session API of rdr_desfire.h through the DLL's __stdcall exports: a session of its own
 // on the same reader, in the wrapped transport, with its own block numbering.
 TEST_F(Desfire, SessionOfItsOwnAuthenticatesAndReads) {
-  int32_t status = -1;
-  RDR_DESFIRE_SESSION session =
-      dll.RDR_OpenDESFireSession(reader_, RDR_DESFIRE_TRANSPORT_ISO, 0, &status);
-  ASSERT_NE(session, nullptr);
-  EXPECT_EQ(status, RDR_DESFIRE_OK);
-  EXPECT_EQ(dll.RDR_DFSelectApplication(session, 0x030201), RDR_DESFIRE_OK);
-  const uint8_t key0[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                            0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-  EXPECT_EQ(
-      dll.RDR_DFAuthenticate(session, RDR_DESFIRE_AUTH_LEGACY, 1, RDR_DESFIRE_KEY_2K3DES, key0, 16),
-      RDR_DESFIRE_CARD_STATUS_BASE + 0xAE);
-  EXPECT_EQ(
-      dll.RDR_DFAuthenticate(session, RDR_DESFIRE_AUTH_LEGACY, 0, RDR_DESFIRE_KEY_2K3DES, key0, 16),
-      RDR_DESFIRE_OK);
-  EXPECT_EQ(dll.RDR_DFIsAuthenticated(session), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  EXPECT_EQ(Authenticate(1), RDR_DESFIRE_CARD_STATUS_BASE + 0xAE);
+  EXPECT_EQ(Authenticate(0), RDR_DESFIRE_OK);
+  EXPECT_EQ(dll.RDR_DFIsAuthenticated(session_), 1);
   uint8_t data[32] = {};
   int32_t length = sizeof data;
-  EXPECT_EQ(dll.RDR_DFReadData(session, 1, 0, 28, RDR_DESFIRE_COMM_PLAIN, data, &length),
+  EXPECT_EQ(dll.RDR_DFReadData(session_, 1, 0, 28, RDR_DESFIRE_COMM_PLAIN, data, &length),
             RDR_DESFIRE_OK);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), static_cast<size_t>(length)), kDemoText);
   EXPECT_STREQ(dll.RDR_DFStatusText(RDR_DESFIRE_CARD_STATUS_BASE + 0xAE), "card status AE");
-  dll.RDR_CloseDESFireSession(session);
+}
+
+TEST_F(Desfire, SessionReadReportsRoomAndBounds) {
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  ASSERT_EQ(Authenticate(0), RDR_DESFIRE_OK);
+  uint8_t data[28] = {};
+  int32_t length = 27;
+  EXPECT_EQ(dll.RDR_DFReadData(session_, 1, 0, 28, RDR_DESFIRE_COMM_PLAIN, data, &length),
+            RDR_DESFIRE_BUFFER_TOO_SMALL);
+  ASSERT_EQ(length, 28) << "the room the answer needs";
+  EXPECT_EQ(HexOf(data, sizeof data), std::string(56, '0')) << "nothing is written";
+  EXPECT_EQ(dll.RDR_DFReadData(session_, 1, 0, 28, RDR_DESFIRE_COMM_PLAIN, data, &length),
+            RDR_DESFIRE_OK);
+  EXPECT_EQ(HexOf(data, sizeof data), HexOf(kDemoText));
+  EXPECT_EQ(dll.RDR_DFReadData(session_, 1, 0x1E, 3, RDR_DESFIRE_COMM_PLAIN, data, &length),
+            RDR_DESFIRE_CARD_STATUS_BASE + RDR_DESFIRE_CARD_BOUNDARY_ERROR);
+}
+
+TEST_F(Desfire, SessionAuthenticationEnds) {
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  EXPECT_EQ(dll.RDR_DFIsAuthenticated(session_), 0);
+  ASSERT_EQ(Authenticate(0), RDR_DESFIRE_OK);
+  EXPECT_EQ(Authenticate(1), RDR_DESFIRE_CARD_STATUS_BASE + RDR_DESFIRE_CARD_AUTHENTICATION_ERROR);
+  EXPECT_EQ(dll.RDR_DFIsAuthenticated(session_), 0) << "a refused key ends it";
+  ASSERT_EQ(Authenticate(0), RDR_DESFIRE_OK);
+  EXPECT_EQ(dll.RDR_DFIsAuthenticated(session_), 1);
+  ASSERT_EQ(dll.RDR_DFSelectApplication(session_, kDemoAidNumber), RDR_DESFIRE_OK);
+  EXPECT_EQ(dll.RDR_DFIsAuthenticated(session_), 0) << "selecting ends it";
 }
 
 }  // namespace
